The work area host tests register only ready-made panels. They do not cover a panel that is built the first time it is opened, a scene panel that brings its view in and out, going back from the multi-preview and network-input views, or a panel report that reaches the navigation bar through the host. Please cover these, including the question about a loaded preview when a scene panel closes. Panel registration in these tests should also undo itself when a test stops early, because the host outlives the test body and must not keep pointers to dead widgets.

Both tests that need panels build a local std::array of QWidget, pass each address to SetPanel, and set every slot back to nullptr in their last lines. Their own comments say why: the host outlives the test body. That works only while control reaches the last line. A fatal gtest assertion returns from the body, so a failed ASSERT in such a test would leave the host holding addresses of destroyed widgets. The tests I want to add need exactly such assertions, because they index into recorded signals.

The second problem is coverage. These tests hand over finished widgets through SetPanel, so BuiltPanel could never be null for a registered type. The host also takes a builder through SetPanelBuilder, and its contract is that the panel is made at its first asking, that BuiltPanel returns null until then, and that panelBuilt announces the making. If the host built everything at registration, start-up would pay for every panel and these two tests would still pass.

The scene panels have a similar gap. EnterScenePanelView and ScenePanelClosed connect a panel's opening and closing to the view, while the view tests go through SetViewMode. The closing rule has several branches: only the panel of the current view leaves it, the other scene panel's view takes over while that panel is shown, and otherwise the scene views end. A mistake in any branch would strand the work area in a view whose panel is gone.

I start with the registration, since the new cases depend on it. A small class, HostPanels, owns one widget per panel type, registers them in its constructor and takes them back in its destructor. C++ runs the destructor body before the members are destroyed, so each slot is null by the time the widgets die. That is the same order as the hand-written loops give, but it also holds on an early return.

The alternative is to make the array a fixture member and let it outlive the host. That needs less code, but it reverses the present order, in which the panels go while the host is alive, and it gives every test nine widgets whether it needs them or not. A local object keeps the cost in the tests that use it and leaves the lifetime as those tests have it now.

HostPanels takes a registration mode. Ready passes the widget to SetPanel. FromBuilder passes a lambda that increments a counter and returns the widget, and the tests read that counter through Builds(). The lambda captures this, so the destructor replaces the builder with an empty one before it clears the panel. Copying is deleted for the same reason: a copy would leave the lambdas pointing at the first object.

The subscript operator takes std::size_t, as the array's does, and begin and end return the array's iterators. The remaining lines of the two existing tests therefore read as before, including the loop over const QWidget references after ShowPanel(true, kPanelAll). Their checks stay. The one difference in sequence is that all nine panels are registered before the first one is shown, which does not matter for a later call that hides them all.

For the builder test, take kPanelLayerList. With a ready widget, BuiltPanel(kPanelLayerList) is non-null before anything opens, so lateness cannot be observed. With builders, every BuiltPanel call gives null and Builds() is 0. ShowPanel(true, kPanelLayerList) should raise it to 1 and emit panelBuilt once with that type. Hiding and opening the panel again must leave the count at 1. Two calls of Panel(kPanelSources) then bring it to 2, and that widget stays hidden because it was only asked for.

For the scene panels I start in kViewOutputSetting, show the scenes panel and enter its view, then do the same for the scene switch panel. Closing the switch panel should give kViewScenesSetting, because the scenes panel is still visible. Reporting the same closing again should change nothing, since that panel's view is no longer current. After the last panel closes I check that the mode is neither scene view. The host probably returns to the output view, but its contract only says that it leaves, so I do not assert the exact destination.

The preview question needs both answers. With the fixture's default of Cancel, closing the panel of a loaded preview should ask once, emit scenePreviewKept once, clear the loaded flag and reload nothing. With Ok the second closing makes asked 2 long, keeps the signal count at 1 and reloads GetExePath() + "userPre.ini". Running both through one lambda makes the answer the only difference between the two rounds.

Going back has its own rule in the host: the multi-preview and network-input views return to the previous view, while a scene view is left only through SetViewMode. From kViewOutputSetting, entering mode 5 or 6 and calling RestorePreviousViewMode should give mode 1. In mode 2 or 4 the same call should leave the mode as it is. Both groups belong in one test, because the rule is the contrast between them. No preview is loaded there, so no question may be asked.

The preview hold test already calls ResetViewMode and checks that the hold ends. I add that the mode is kViewNone at that point and that the preview mode is still chosen. Without these two checks, a reset that fell back to some ordinary view, or that dropped the operator's choice, would look the same as the correct one at that line.

ReportPanelState emits panelButtonState with the type and the released flag, and SetButtonState takes the same two values. Connecting them in a test with the navigation dialog as receiver covers the route a closing panel uses. I report each of the nine panels as open, release kPanelScenes alone, and check that kPanelLayerList stays pressed. Then kPanelAll with released true must clear all nine. The dialog is the receiver, so the connection ends when it is destroyed before the host.

I leave one related case out: a panel that is built while EnablePanels(false) is in force. The host remembers whether panels are enabled, so it probably applies that to a late panel, but this still has to be checked before a test can pin it down. The opening comment of the test file lists its areas, so it gains the new ones. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the work area host (COPInfoDlg) inside a temporary program folder that holds its own
  * Info.ini. Each test covers one area: view changes that save or reload the scene state, the scene
- * preview hold, panel showing and enabling, port reports driving the navigation buttons, scene
- * files kept in the project folder, busy texts by language, and navigation button clicks. The
+ * preview hold, going back to the previous view, the scene panels' own views, panel showing and
+ * enabling, panels built on first use, port reports driving the navigation buttons, scene files
+ * kept in the project folder, busy texts by language, panel reports to the navigation bar, and
+ * navigation button clicks. The
  * fixture points the program folder and Info.ini at the temporary folder before the host is built.
  * It records every hook call so the tests can check them afterwards.
  */
@@ -27,6 +29,51 @@
 using namespace slate::test;
 
 namespace {
+
+// One bare widget per panel type, registered with the host while this object lives. The host
+// outlives the test body, so the destructor takes the panels back before the widgets go, even
+// when an assertion ends the test early.
+class HostPanels {
+public:
+    enum Registration {
+        Ready,       // the host gets the widget itself
+        FromBuilder, // the host gets a builder that counts its calls
+    };
+
+    explicit HostPanels(COPInfoDlg &target, Registration registration = Ready) : host(target)
+    {
+        for (int t = 0; t < kPanelCount; ++t) {
+            QWidget *const widget = &widgets[std::size_t(t)];
+            if (registration == Ready)
+                host.SetPanel(PanelType(t), widget);
+            else
+                host.SetPanelBuilder(PanelType(t), [this, widget] {
+                    ++builds;
+                    return widget;
+                });
+        }
+    }
+    ~HostPanels()
+    {
+        for (int t = 0; t < kPanelCount; ++t) {
+            // The builder first: it captures this object.
+            host.SetPanelBuilder(PanelType(t), {});
+            host.SetPanel(PanelType(t), nullptr);
+        }
+    }
+    HostPanels(const HostPanels &) = delete;
+    HostPanels &operator=(const HostPanels &) = delete;
+
+    QWidget &operator[](std::size_t type) { return widgets[type]; }
+    auto begin() { return widgets.begin(); }
+    auto end() { return widgets.end(); }
+    int Builds() const { return builds; }
+
+private:
+    COPInfoDlg &host;
+    std::array<QWidget, kPanelCount> widgets;
+    int builds = 0;
+};
 
 // The host in a program folder of its own, with every hook recorded.
 class WorkAreaHostTest : public ::testing::Test {
@@ -144,21 +191,88 @@
     EXPECT_TRUE(held());
     // A model reset ends the hold just as leaving the scene views does.
     host->ResetViewMode();
+    EXPECT_EQ(host->ViewMode(), kViewNone);
+    EXPECT_TRUE(host->ScenePreviewChosen());
     EXPECT_FALSE(held());
     host->SetViewMode(kViewScenesSwitch);
     host->SetScenePreviewMode(false);
     EXPECT_FALSE(held());
 }
 
+TEST_F(WorkAreaHostTest, GoingBackDoesNotLeaveASceneView)
+{
+    host->SetViewMode(kViewOutputSetting);
+    for (const int mode : {kViewMultiPreview, kViewNetworkInputs}) {
+        host->SetViewMode(mode);
+        EXPECT_EQ(host->ViewMode(), mode);
+        host->RestorePreviousViewMode();
+        EXPECT_EQ(host->ViewMode(), kViewOutputSetting) << mode;
+    }
+    for (const int mode : {kViewScenesSetting, kViewScenesSwitch}) {
+        host->SetViewMode(mode);
+        host->RestorePreviousViewMode();
+        EXPECT_EQ(host->ViewMode(), mode);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WorkAreaHostTest, TheScenePanelsEnterAndLeaveTheirViews)
+{
+    HostPanels panels(*host);
+    host->SetViewMode(kViewOutputSetting);
+    panels[kPanelScenes].show();
+    host->EnterScenePanelView(kPanelScenes);
+    EXPECT_EQ(host->ViewMode(), kViewScenesSetting);
+    panels[kPanelSceneSwitch].show();
+    host->EnterScenePanelView(kPanelSceneSwitch);
+    EXPECT_EQ(host->ViewMode(), kViewScenesSwitch);
+
+    // The scenes panel is still shown, so its view takes over. The second report comes from a
+    // panel whose view is no longer the current one.
+    panels[kPanelSceneSwitch].hide();
+    for (int reports = 0; reports < 2; ++reports) {
+        host->ScenePanelClosed(kPanelSceneSwitch);
+        EXPECT_EQ(host->ViewMode(), kViewScenesSetting) << reports;
+    }
+    // With no scene panel left the scene views end.
+    panels[kPanelScenes].hide();
+    host->ScenePanelClosed(kPanelScenes);
+    EXPECT_NE(host->ViewMode(), kViewScenesSetting);
+    EXPECT_NE(host->ViewMode(), kViewScenesSwitch);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WorkAreaHostTest, ClosingAScenePanelAsksAboutItsPreview)
+{
+    HostPanels panels(*host);
+    QSignalSpy kept(host.get(), &COPInfoDlg::scenePreviewKept);
+    host->SetViewMode(kViewOutputSetting);
+    const auto closeWithPreview = [&] {
+        panels[kPanelScenes].show();
+        host->EnterScenePanelView(kPanelScenes);
+        host->SetScenePreviewLoaded(true, false);
+        panels[kPanelScenes].hide();
+        host->ScenePanelClosed(kPanelScenes);
+        EXPECT_FALSE(host->ScenePreviewLoaded());
+    };
+    closeWithPreview(); // answered Cancel: the scene stays loaded
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_TRUE(reloaded.empty());
+
+    answer = QMessageBox::Ok;
+    closeWithPreview();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(kept.size(), 1);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0], GetExePath() + "userPre.ini");
+}
+
 TEST_F(WorkAreaHostTest, PanelsShowHideAndEnable)
 {
-    // The panels must be unregistered before this array goes out of scope, because the host
-    // outlives the test body.
-    std::array<QWidget, kPanelCount> panels;
-    for (int t = 0; t < kPanelCount; ++t) {
-        host->SetPanel(PanelType(t), &panels[std::size_t(t)]);
-        panels[std::size_t(t)].show();
-    }
+    HostPanels panels(*host);
+    for (QWidget &p : panels)
+        p.show();
     // Showing with kPanelAll hides every registered panel, even ones already shown.
     host->ShowPanel(true, kPanelAll);
     for (const QWidget &p : panels)
@@ -173,8 +287,36 @@
     EXPECT_TRUE(panels[kPanelSources].isEnabled());
     host->EnablePanels(true);
     EXPECT_TRUE(panels[kPanelLayerInfo].isEnabled());
-    for (QWidget &p : panels)
-        host->SetPanel(PanelType(&p - panels.data()), nullptr);
+}
+
+TEST_F(WorkAreaHostTest, PanelsGivenAsBuildersAreMadeWhenAskedFor)
+{
+    HostPanels panels(*host, HostPanels::FromBuilder);
+    QSignalSpy built(host.get(), &COPInfoDlg::panelBuilt);
+    for (int t = 0; t < kPanelCount; ++t)
+        EXPECT_EQ(host->BuiltPanel(PanelType(t)), nullptr) << t;
+    EXPECT_EQ(panels.Builds(), 0);
+
+    // Opening one panel makes that one alone.
+    host->ShowPanel(true, kPanelLayerList);
+    EXPECT_TRUE(panels[kPanelLayerList].isVisible());
+    EXPECT_EQ(host->BuiltPanel(kPanelLayerList), &panels[kPanelLayerList]);
+    EXPECT_EQ(host->BuiltPanel(kPanelSources), nullptr);
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built[0][0].toInt(), kPanelLayerList);
+    // Opened again, it is the same panel.
+    host->ShowPanel(false, kPanelLayerList);
+    EXPECT_FALSE(panels[kPanelLayerList].isVisible());
+    host->ShowPanel(true, kPanelLayerList);
+    EXPECT_TRUE(panels[kPanelLayerList].isVisible());
+    EXPECT_EQ(panels.Builds(), 1);
+
+    // Asking for a panel makes it too, once, without showing it.
+    EXPECT_EQ(host->Panel(kPanelSources), &panels[kPanelSources]);
+    EXPECT_EQ(host->Panel(kPanelSources), &panels[kPanelSources]);
+    EXPECT_FALSE(panels[kPanelSources].isVisible());
+    EXPECT_EQ(panels.Builds(), 2);
+    EXPECT_EQ(built.size(), 2);
 }
 
 TEST_F(WorkAreaHostTest, PortReportsEnableTheNavigationButtons)
@@ -255,11 +397,26 @@
     EXPECT_EQ(asked[0], QStringLiteral("Загружен предпросмотр. Вернуть прежнее состояние?"));
 }
 
+TEST_F(WorkAreaHostTest, PanelReportsMoveTheNavigationButtons)
+{
+    CNavigationDlg nav;
+    QObject::connect(host.get(), &COPInfoDlg::panelButtonState, &nav, &CNavigationDlg::SetButtonState);
+    for (int t = 0; t < kPanelCount; ++t) {
+        host->ReportPanelState(PanelType(t), false);
+        EXPECT_TRUE(nav.Button(t)->GetChecked()) << t;
+    }
+    host->ReportPanelState(kPanelScenes, true);
+    EXPECT_FALSE(nav.Button(kPanelScenes)->GetChecked());
+    EXPECT_TRUE(nav.Button(kPanelLayerList)->GetChecked());
+    // A report for All releases every panel's button.
+    host->ReportPanelState(kPanelAll, true);
+    for (int t = 0; t < kPanelCount; ++t)
+        EXPECT_FALSE(nav.Button(t)->GetChecked()) << t;
+}
+
 TEST_F(WorkAreaHostTest, NavigationButtonsOpenAndCloseThePanels)
 {
-    std::array<QWidget, kPanelCount> panels;
-    for (int t = 0; t < kPanelCount; ++t)
-        host->SetPanel(PanelType(t), &panels[std::size_t(t)]);
+    HostPanels panels(*host);
     CNavigationDlg nav;
     nav.SetHost(host.get());
     bool loggedIn = false;
@@ -295,9 +452,6 @@
     // OnClose minimises the navigation window instead of closing it.
     EXPECT_TRUE(nav.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(nav.close()); // the program's own end closes it
-    // Unregistered before the panels array is destroyed, since the host outlives it.
-    for (int t = 0; t < kPanelCount; ++t)
-        host->SetPanel(PanelType(t), nullptr);
 }
 
 } // namespace
